UnescapeSlashQuoteBackslash undoes only the two-character JSON escapes. A server may equally send a slash, quotation mark or backslash as \u002F, \u0022 or \u005C, and an account name, password rule or upload address then keeps the raw escape text. Accept these forms too, with hex digits in either case. Other \u escapes and other backslashes should still be copied unchanged.

The loop in UnescapeSlashQuoteBackslash recognises an escape only when a backslash is directly followed by a slash, a quotation mark or another backslash. JSON also allows any character in the Basic Multilingual Plane to be written as \u and four hex digits, so \u002F, \u0022 and \u005C are equally valid spellings of the same three characters. At present the backslash of such an escape fails the test on text[i + 1], because the next character is u, and all six characters are copied to the output. The function is applied to accountName, pwdRegularStr and uploadUrl from replies, where leftover escape text would give a wrong name, a wrong rule or an unusable address.

I want to keep the function limited to these three characters instead of turning it into a full JSON decoder. Decoding every \u escape would mean producing UTF-8 and pairing surrogates, and it would change text that callers receive as is today. The three code points are all ASCII, so each escape becomes exactly one char and a comparison with five fixed spellings is enough. Two of the code points contain a hex letter, F or C, and JSON accepts it in either case, so both spellings of those two have to match.

A separate replacement pass before or after the loop would be wrong, because it could misread an escaped backslash that happens to precede u002F. The decision has to be made at each position, from left to right, with the whole escape consumed at once. I therefore put the recognition into a helper that returns the length of the escape, or 0 if there is none, in the same manner as the existing helper that returns 1, 2 or 0 for control characters. The decoded character comes back through a reference parameter, and the loop advances by the returned length.

For the input a\u002Fb, the present loop returns the same eight characters, while the new one returns a/b. For the input \\u002F, which starts with two backslashes, both give \u002F: the first two characters are taken as one escaped backslash, and the remaining u002F is plain text. Likewise, \u005Cd becomes \d, which matters for a regular expression in a password rule. The decoded backslash goes straight to the output and is not examined again, so it cannot start a second escape.

A truncated escape such as \u00 at the end of the text matches none of the spellings, because substr simply returns fewer characters, and it is copied unchanged. A lone backslash at the end is also kept, since the helper checks that a next character exists before reading it. Tests should pin down the three new forms, the lower-case spellings \u002f and \u005c, the double-backslash case, a truncated escape, and an unrelated escape such as \u00e9 that stays as it is.

@@ -19,6 +19,30 @@
             return 2;
     }
     return 0;
+}
+
+// Length of the JSON escape of a slash, quotation mark or backslash at `pos`
+// (2 for the short form, 6 for \u002F, \u0022 and \u005C with hex digits in
+// either case), or 0 when there is none. Sets `decoded` only on a match.
+size_t slashQuoteBackslashEscapeLength(std::string_view text, size_t pos, char& decoded)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return 0;
+    const char next = text[pos + 1];
+    if (next == '/' || next == '"' || next == '\\') {
+        decoded = next;
+        return 2;
+    }
+    const std::string_view code = text.substr(pos + 1, 5);
+    if (code == "u002F" || code == "u002f")
+        decoded = '/';
+    else if (code == "u0022")
+        decoded = '"';
+    else if (code == "u005C" || code == "u005c")
+        decoded = '\\';
+    else
+        return 0;
+    return 6;
 }
 
 }  // namespace
@@ -86,13 +110,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() &&
-            (text[i + 1] == '/' || text[i + 1] == '"' || text[i + 1] == '\\')) {
-            out += text[++i];
+    for (size_t pos = 0; pos < text.size();) {
+        char decoded = '\0';
+        if (const size_t length = slashQuoteBackslashEscapeLength(text, pos, decoded)) {
+            out += decoded;
+            pos += length;
             continue;
         }
-        out += text[i];
+        out += text[pos++];
     }
     return out;
 }
